Tables written by Visual FoxPro can hold fields whose bytes are binary numbers, and these show up as stray characters or as nothing: an integer 32 comes out empty. Show them readably when their width is the binary one. Integers should appear as numbers, doubles with the field's decimals, currency with four decimals, and date-times as "yyyy/mm/dd hh:mm:ss" to the nearest second. Four-byte memo, general, picture and blob references should appear as their block number, or empty when zero. Doubles that are not finite and date-times that are unset or out of range should be empty. Other fields keep their present values.

GetValue knows four field types by name: D, L, N and F. For any other type it takes the field's bytes as text, drops trailing blanks and NUL bytes, and passes the rest through Cp1252ToUtf8 unless the table is UTF-8. That is right for character fields. It is wrong for the types that Visual FoxPro stores in binary, namely I, B, Y and T, and for its four-byte M, G, P and W references.

The damage is worse than odd characters, because the trimming removes bytes that carry the value. An integer 1000 is stored as E8 03 00 00. The two NUL bytes go, and the user sees an "è" followed by a control character. An integer 32 is stored as 20 00 00 00, which consists of a blank and three NUL bytes, so the present lines return an empty string. A viewer that shows an empty cell for 32 is misleading, since nothing tells the user that a value is there.

In a UTF-8 table the same bytes are returned without any conversion, so the result need not be valid UTF-8 at all. The viewer form hands the result of GetValue straight to QString::fromStdString, which expects UTF-8. Binary fields therefore have to leave the text path before either the trimming or the code page touches them.

The type letter alone does not settle whether a field is binary. In older dBASE tables a B or M field is ten characters wide and holds a block number written in digits, which the text path already shows well. I therefore decide on type and width together: I, M, G, P and W are binary at width 4, and B, Y and T at width 8. At any other width the field stays text, exactly as today. The version byte at the start of the file would be another signal, but the class has no member for it, and the width is already in TQDbfField.

The decoding belongs in GetValue and not in FormatValue. FormatValue is public and takes a std::string that is UTF-8 already, so by the time it runs the original bytes would have been converted. Giving it raw bytes for some types would change what its parameter means for other callers. I leave its behaviour alone and put a comment above it saying that it deals with text only.

The bytes are low byte first, like the numbers that U32 and U16 read from the header, so I can build the signed 32-bit and the 64-bit readers on U32. For a double I assemble the 64 bits first and then copy them with memcpy. That avoids an unaligned read through a cast pointer, because a field can start at any offset in the row, and it does not depend on the byte order of the machine.

A double is shown in fixed notation with the number of decimals from the field descriptor, which matches how a text number in a column has a constant number of decimals. With two decimals, 2.5 is stored as 00 00 00 00 00 00 04 40. Today that gives six NUL bytes, a control character and "@", and afterwards it gives "2.50". I use an ostringstream with the classic locale instead of snprintf, because a GUI program may well have set a locale with a decimal comma, and the numbers stored as text use whatever the file holds, normally a point.

Two double cases need care. An infinity or a NaN has no useful shown form, so it becomes empty, like the other null forms. A small negative number such as -0.001 with two decimals would print as "-0.00", so I drop the sign when no digit other than zero is left.

Currency is a signed 64-bit count of ten-thousandths. Converting it to double would lose digits for large amounts, so I split it with integer division and pad the remainder to four digits. The stored number 123400 becomes "12.3400" and -5000 becomes "-0.5000". The second example shows why the sign has to be handled separately: the whole part is zero and cannot carry it. Working on the unsigned magnitude also covers the most negative 64-bit value, whose negation does not fit in int64_t.

A date-time consists of two 32-bit numbers, the Julian day number and the milliseconds since midnight. For 2024/01/31 13:45:30 these are 2460341 and 49530000. The day is converted with plain integer arithmetic on a year that starts on 1 March, so that the leap day falls at the end. The date part uses the same slashes that D fields already have, and the result is "2024/01/31 13:45:30". I write the calendar arithmetic by hand because the chrono calendar types need a newer language version than I can assume here.

The milliseconds can come out one short when a writer computes the time from a fraction of a day, so 49529999 should still read 13:45:30. I round to the nearest second for that reason. Rounding can reach 86400 seconds, so the carry goes into the day before the range check. A value of 86399999 on 2024/01/31 then shows as "2024/02/01 00:00:00" and not as an impossible hour 24.

An unset date-time can be all zeros or all blanks. Zeros give day 0, which lies before 0001/01/01, and blanks give 538976288 milliseconds, which is more than a day holds. Both therefore become empty through the range checks, with no special case. The day limits are 1721426 and 5373484, that is 0001/01/01 to 9999/12/31, so the year always has four digits.

The four-byte references are shown as their block number, which is what the ten-digit form of the same field already shows. Zero means that there is no memo, and it becomes empty, as a blank ten-digit reference does. An integer field is different: zero is an ordinary value there and has to appear as "0". Reading the memo text itself would need a second file, and that is a separate piece of work.

No new bounds check is needed in the decoders. CheckHeaderOf refuses a table whose field widths do not add up to the record length, so every field lies inside the row, and the width test guarantees that the four or eight bytes being read belong to the field. I extend the comment at that check so that nobody loosens it without noticing this second dependence.

Tests should write a small table holding each binary type and compare the exact text: integers 32, 0 and -1, the double and currency values above, and a date-time with its rounding and carry cases. They should also cover an unset date-time as zeros and as blanks, and a leap day. A ten-wide M field with digits should keep its present text, and the binary cases should be repeated with a UTF-8 ".cpg" beside the table, because the result must not depend on the code page.

@@ -4,13 +4,19 @@
  * one way to record bytes: it keeps a window of consecutive rows in memory and reads the file
  * again when a record outside it is asked for. GetValue cuts a field out of that row at the offset
  * the header check computed, and FormatValue gives dates, logicals and numbers their shown form.
+ * The binary fields of Visual FoxPro (integers, doubles, currency, date-times, memo references)
+ * pass neither the code page nor FormatValue: BinaryText decodes their bytes directly.
  */
 #include "exchange/shapefiles/QDbfTable.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <locale>
+#include <sstream>
 #include <string_view>
 
 #include "foundation/files/QFileUtils.h"
@@ -25,6 +31,17 @@
 
 uint32_t U32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// The wider and signed numbers of binary fields, low byte first like those of the header.
+int32_t I32(const uint8_t* p) { return int32_t(U32(p)); }
+uint64_t U64(const uint8_t* p) { return uint64_t(U32(p)) | uint64_t(U32(p + 4)) << 32; }
+double F64(const uint8_t* p) {
+    const uint64_t bits = U64(p);
+    double value = 0;
+    static_assert(sizeof value == sizeof bits, "a double field holds 8 bytes");
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
 
 // Strips blanks and NUL bytes from both ends; a text of nothing else comes back empty.
 std::string Trim(const std::string& s) {
@@ -32,6 +49,65 @@
     while (b < e && (s[b] == ' ' || s[b] == '\0')) ++b;
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\0')) --e;
     return s.substr(b, e - b);
+}
+
+// The number with as many zeros before it as it needs to reach the given count of digits.
+std::string Padded(uint64_t value, size_t digits) {
+    const std::string t = std::to_string(value);
+    return t.size() < digits ? std::string(digits - t.size(), '0') + t : t;
+}
+
+// Fixed notation with a decimal point, whatever locale the program runs in. Infinities and NaN
+// come out empty.
+std::string DoubleText(double value, int decimals) {
+    if (!std::isfinite(value)) return std::string();
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(decimals);
+    out << std::fixed << value;
+    const std::string t = out.str();
+    // -0.001 with two decimals would read "-0.00"; a zero is shown without the sign.
+    if (t[0] == '-' && t.find_first_not_of("-0.") == std::string::npos) return t.substr(1);
+    return t;
+}
+
+// A currency amount is a signed 64-bit count of ten-thousandths. It is split as an integer, since
+// a double would lose digits of large amounts.
+std::string CurrencyText(uint64_t bits) {
+    constexpr uint64_t kScale = 10000;
+    const bool negative = (bits >> 63) != 0;
+    // The unsigned magnitude also holds that of the most negative amount.
+    const uint64_t amount = negative ? ~bits + 1 : bits;
+    return (negative ? "-" : "") + std::to_string(amount / kScale) + "." + Padded(amount % kScale, 4);
+}
+
+// A date-time is a Julian day number and the milliseconds since midnight. An unset one, stored as
+// zeros or as blanks, fails the range checks and comes out empty.
+std::string DateTimeText(int64_t day, int64_t milliseconds) {
+    constexpr int64_t kFirstDay = 1721426; // 0001/01/01
+    constexpr int64_t kLastDay = 5373484;  // 9999/12/31
+    constexpr int64_t kDaySeconds = 86400;
+    if (milliseconds < 0 || milliseconds >= kDaySeconds * 1000) return std::string();
+    // A time computed from a fraction of a day can be a millisecond short, so it is rounded to the
+    // second; the last half second of a day belongs to the next day.
+    int64_t seconds = (milliseconds + 500) / 1000;
+    day += seconds / kDaySeconds;
+    seconds %= kDaySeconds;
+    if (day < kFirstDay || day > kLastDay) return std::string();
+    // Years are counted from 1 March here, which puts the leap day at the end of a year; day
+    // 1721120 is 1 March of the year 0, and 400 years have 146097 days.
+    const int64_t days = day - 1721120;
+    const int64_t era = days / 146097;
+    const int64_t dayOfEra = days % 146097;
+    const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const int64_t dayOfMonth = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+    const int64_t month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+    const int64_t year = era * 400 + yearOfEra + (month <= 2 ? 1 : 0);
+    return Padded(uint64_t(year), 4) + "/" + Padded(uint64_t(month), 2) + "/" + Padded(uint64_t(dayOfMonth), 2) + " " +
+           Padded(uint64_t(seconds / 3600), 2) + ":" + Padded(uint64_t(seconds / 60 % 60), 2) + ":" +
+           Padded(uint64_t(seconds % 60), 2);
 }
 
 // The first of the two names that opens decides, whatever it says; with neither, the table counts
@@ -49,6 +125,44 @@
         return text == "UTF-8" || text == "UTF8" || text == "65001";
     }
     return false;
+}
+
+// Whether the field holds a binary number instead of text. The width decides along with the type:
+// a "B" or "M" of width 10 is a block number written in digits, which is text.
+bool IsBinaryField(const TQDbfField& f) {
+    switch (f.Type) {
+    case 'I':
+    case 'M':
+    case 'G':
+    case 'P':
+    case 'W':
+        return f.Width == 4;
+    case 'B':
+    case 'Y':
+    case 'T':
+        return f.Width == 8;
+    default:
+        return false;
+    }
+}
+
+// The shown form of a field for which IsBinaryField holds; p leads to its 4 or 8 bytes.
+std::string BinaryText(const TQDbfField& f, const uint8_t* p) {
+    switch (f.Type) {
+    case 'I':
+        return std::to_string(I32(p));
+    case 'B':
+        return DoubleText(F64(p), f.Decimals);
+    case 'Y':
+        return CurrencyText(U64(p));
+    case 'T':
+        return DateTimeText(I32(p), I32(p + 4));
+    default: {
+        // A memo, general, picture or blob reference: the number of its block, 0 for none.
+        const uint32_t block = U32(p);
+        return block == 0 ? std::string() : std::to_string(block);
+    }
+    }
 }
 
 } // namespace
@@ -92,7 +206,7 @@
     if (at >= headerLength) return fields.clear(), errorText = "the field descriptors do not fit the header", false;
     if (fields.empty()) return errorText = "the table has no fields", false;
     // GetValue relies on this equality: with it, each field's offset plus width stays inside the
-    // row.
+    // row. BinaryText reads its 4 or 8 bytes on the same ground.
     if (offset != recordLength)
         return fields.clear(), errorText = "the record length does not match the fields", false;
     // The product is taken in 64 bits, since a 32-bit count times a 16-bit length can pass 32
@@ -175,9 +289,12 @@
     const uint8_t* row = Row(record);
     if (!row) return std::string();
     const TQDbfField& f = Fields[size_t(field)];
+    // Binary fields go first: to trim or convert their bytes as text would destroy the number. The
+    // integer 32 is a blank and three NUL bytes, of which trimming leaves nothing.
+    if (IsBinaryField(f)) return BinaryText(f, row + f.Offset);
     std::string_view bytes(reinterpret_cast<const char*>(row + f.Offset), size_t(f.Width));
-    // Any type other than these four is treated as text; leading blanks are kept, unlike in
-    // numbers and dates.
+    // Any type left here other than these four is treated as text, block numbers in digits
+    // included; leading blanks are kept, unlike in numbers and dates.
     if (f.Type != 'D' && f.Type != 'L' && f.Type != 'N' && f.Type != 'F') {
         // Text: its trailing blanks go before it is converted.
         size_t e = bytes.size();
@@ -188,6 +305,8 @@
     return FormatValue(f, Utf8 ? std::string(bytes) : platform::Cp1252ToUtf8(bytes));
 }
 
+// Takes text only. The bytes of a binary field are no UTF-8 text, so GetValue decodes them itself
+// and does not pass them here.
 std::string TQDbfTable::FormatValue(const TQDbfField& field, const std::string& raw) {
     switch (field.Type) {
     case 'D': {
